The bundle tests never call `bundle_header` and `bundle_file_record` directly, although another writer may use them to place the files' bytes itself. For each folder case, check that a bundle assembled from them matches the written one byte for byte, so the two cannot drift apart.

For each folder case the test takes the listing from `list_project_files`, decodes the output of `bundle_of` with `BundleReader`, and compares the ending and the count with what it expects. That covers `write_project_bundle` only. `project_bundle.h` also declares `bundle_header` and `bundle_file_record` for a writer that places the files' bytes itself, and this test calls neither. `write_project_bundle` probably uses them internally, but that still has to be checked, and a test should not depend on it. If the writer built its records some other way, a mistake in the two functions would go unnoticed here.

I want a small helper that takes the listed files and produces a complete bundle: the header for their number, then each file's record followed by its bytes, then `kBundleEndTag`. The test then compares that string with the written bundle. Decoding the assembled string with `BundleReader` would also work, but it would repeat the field checks, whereas comparing whole strings covers the field widths, byte order and tags at once. The written bundle is still decoded independently, so the comparison does not merely set two encoders against each other. The bundle goes into a local string first, so that the decoded bytes and the compared bytes come from the same call.

Take a folder holding only `a.js` with the content `3`. By the documented layout its bundle is 27 bytes: 8 for the header, 17 for the file's record, 1 for the content and 1 for the end tag. Suppose `bundle_file_record` wrote the size in 4 bytes while the writer still used 8. The present checks look only at the written bundle and would pass. The new comparison would set 23 bytes against 27 and fail. An empty folder gives 9 bytes both ways, the header and `E`.

An empty file needs no special treatment, since its record announces size 0 and no bytes follow. Both strings may contain NUL bytes, which `std::string` compares by length and content. The helper always ends with `E`, so it suits successful listings only, and `ASSERT_TRUE(listed.has_value())` guarantees one before the comparison. The existing checks on the decoded bundle stay as they are.

@@ -115,6 +115,18 @@
     bytes += piece;
     return true;
   }));
+  return bytes;
+}
+
+// The bundle of `files` put together from the exported pieces of the layout, the way a writer that
+// places the files' bytes itself does it. It ends with "E", so it suits successful listings only.
+std::string bundle_from_pieces(const std::vector<ProjectFile>& files) {
+  std::string bytes = bundle_header(files.size());
+  for (const ProjectFile& file : files) {
+    bytes += bundle_file_record(file.path, file.bytes.size());
+    bytes += file.bytes;
+  }
+  bytes += kBundleEndTag;
   return bytes;
 }
 
@@ -207,7 +219,11 @@
 
     auto listed = list_project_files(folder_.string());
     ASSERT_TRUE(listed.has_value()) << listed.error();
-    const DecodedBundle bundle = BundleReader(bundle_of(folder_.string())).decode();
+    const std::string written = bundle_of(folder_.string());
+    // Compared as whole strings: the reader below checks what the written bytes mean, so equal
+    // bytes are enough to show that the exported pieces follow the same layout.
+    EXPECT_EQ(bundle_from_pieces(*listed), written);
+    const DecodedBundle bundle = BundleReader(written).decode();
     EXPECT_EQ(bundle.ending, "E");
     EXPECT_EQ(bundle.count, listed->size());
     // Fatal, unlike the count check above, because the loop indexes both lists.
